In the compass's Shape menu, the polygons of 10 to 39 sides sit inside the 10s, 20s and 30s submenus. When one of them is the current figure, its radio mark is hidden in a closed submenu, and nothing at the top level of the Shape menu shows where to look. The submenu that holds the current polygon should be drawn bold, both when the menu is built from the saved options and after the user picks another shape. With the circle or a polygon of 3 to 9 sides, no submenu should be bold. Captions, order and radio marks stay as they are.

BuildShapeMenu adds the polygons of 3 to 9 sides directly to mnuShape and puts the rest into three submenus, captioned 10s, 20s and 30s. Each polygon item is checked when its side count equals shape, the value taken from Options. The submenu items themselves get only a caption. A polygon of 10 sides or more is therefore marked one level down, and the level that opens first shows no sign of it.

ChooseShape has the same gap. It passes Sender->Tag to SetShape and then checks Sender, and it does nothing for the item that contains Sender. Whichever way a large polygon becomes the current figure, the user has to open up to three submenus to find the radio mark.

Two existing properties of a menu item could carry the sign: Checked and Default. Checked looks natural, but the submenus would then have to join radio group 7, or else be cleared by hand. It would also mean that two items in the tree are checked for one shape, which blurs the meaning of the mark for any code that looks for the chosen item. Default is documented as drawn bold, with one such item per submenu, and making an item the default clears its siblings. That is exactly what is needed here, and it leaves the radio marks alone. Changing the caption to name the polygon is a third option, but it would alter texts that other code may look up.

To find the right submenu I compare the Tags of its children with the shape. Every polygon item already has its side count in Tag, because ChooseShape reads it from there. Computing the submenu's position from the side count would repeat the layout of the menu in a second place and would depend on where the separators stand. I also leave the submenus' own Tag at its default: a submenu tagged 10 could be mistaken for the polygon of 10 sides by anything that searches by Tag.

The marking goes into one helper, MarkShapeSubmenu, which visits every child of the Shape menu and sets Default from the result of HoldsShape. An item without children, such as the circle, a small polygon or a separator, holds no shape and so is never bold. Because the helper also sets Default to false, it covers the change from a large polygon to the circle. Merely making the new submenu the default would not be enough there, as no submenu takes over and the old one would stay bold.

Take a saved shape of 12. Under the present lines the item with Tag 12 is checked inside 10s, and 10s itself looks the same as 20s and 30s. With the new lines HoldsShape finds Tag 12 among the children of 10s, so 10s becomes the default item and the other two do not. If the user then picks the polygon of 25 sides, ChooseShape marks 20s and 10s loses its bold caption. If the user picks the circle next, its Tag is 0, no submenu has a child with that Tag, and all three are drawn plainly.

The sign is only dependable if every polygon above 9 sides has an item in some submenu. At present the loop bounds are literals, and the comment above them admits that a larger kLastPolygon alone would add no items. Such a polygon could be neither chosen nor marked. I give the bounds names, kFirstSubmenu, kLastSubmenu and kSubmenuSize, and assert at build time that the last submenu ends at kLastPolygon. Here 30 + 10 - 1 is 39, so the assertion holds, and the loops produce the same items in the same order as before.

In ChooseShape I mark from Sender->Tag after SetShape, beside the existing SetChecked call, so that the bold submenu and the radio mark always follow the same value. The handler does not test mnuShape today, and it would work for a sender that is not in the menu. The helper needs the menu itself, so I call it only when mnuShape is set, which keeps that use working.

One limit remains. SetShape is public and is documented to uncheck every shape item and check none, so code that calls it directly, without going through the menu, gets no radio mark and does not move the bold caption either. Both signs come back with the next choice or rebuild. Closing that would mean changing SetShape, which belongs to the form's state and not to the menu code. Whether anything calls it that way while the menu is in use still has to be checked.

A test should build the menu with a shape of 12 and expect Default on 10s only, then do the same with 10, 19, 20 and 39 to pin down the edges of the submenus. Shapes 0 and 9, and a form without options, should leave all three plain. Clicking through 12, 25 and the circle should move the bold caption and then clear it. The same test should confirm that exactly one shape item is checked after each click, since that is the behaviour that must not change.

@@ -1,5 +1,6 @@
 // The compass's Shape submenu: the circle, the regular polygons of 3 to 39 sides and whether
-// polygons are drawn around the circle or inscribed in it.
+// polygons are drawn around the circle or inscribed in it. The polygons of 10 sides and more lie in
+// submenus of their own, and the submenu that holds the chosen one is drawn bold.
 #include <iterator>
 
 #include "compass/MainForm.h"
@@ -35,6 +36,31 @@
 // past the table.
 static_assert(std::size(kPolygonNames) == kLastPolygon - kFirstPolygon + 1);
 
+// The polygons from kFirstSubmenu sides on lie in submenus of kSubmenuSize items each, captioned by
+// their lowest side count; the smaller ones stand in the Shape menu itself.
+constexpr int kFirstSubmenu = 10, kLastSubmenu = 30, kSubmenuSize = 10;
+// The last submenu has to end at the last polygon: a polygon without an item could be neither
+// chosen nor marked.
+static_assert(kLastSubmenu + kSubmenuSize - 1 == kLastPolygon);
+
+// Whether a child of `item` stands for `shape`; false for an item without children. The children's
+// Tags are compared, so the layout of the menu is not repeated here.
+bool HoldsShape(const TMenuItem &item, int shape) {
+  for (int i = 0; i < item.Count(); ++i) {
+    if (item.Items(i)->Tag == shape) return true;
+  }
+  return false;
+}
+
+// Makes the submenu of `shapes` that holds `shape` the Default item, which is drawn bold, and takes
+// that look from every other item; the circle and the small polygons leave no submenu bold.
+void MarkShapeSubmenu(TMenuItem &shapes, int shape) {
+  for (int i = 0; i < shapes.Count(); ++i) {
+    TMenuItem *item = shapes.Items(i);
+    item->SetDefault(HoldsShape(*item, shape));
+  }
+}
+
 }  // namespace
 
 // A side count outside 3 to 39 gives a null string instead of a table access; 0, the circle's
@@ -47,7 +73,8 @@
 // Clears the submenu before filling it, so a rebuild leaves no doubled items. The marks come from
 // Options; without options, the circle and outscribing are marked. Shapes share radio group 7 and
 // the two scribe choices group 8, so marking one kind leaves the other alone. Each item's Tag
-// carries the value its handler reads.
+// carries the value its handler reads; the submenus 10s, 20s and 30s have no handler, and their Tag
+// is left alone so that none of them passes for a polygon.
 void TfrmMain::BuildShapeMenu() {
   if (!mnuShape) return;
   mnuShape->Clear();
@@ -67,13 +94,13 @@
   };
   radio(mnuShape->Add(QStringLiteral("Circle"), choose), 7, 0, shape == 0);
   mnuShape->Add(QStringLiteral("-"));
-  for (int n = kFirstPolygon; n <= 9; ++n) polygon(*mnuShape, n);
-  // Gives the submenus 10s, 20s and 30s; the last runs from 30 to 39, which is kLastPolygon. These
-  // bounds are written out, so a larger kLastPolygon alone would add no items.
-  for (int tens = 10; tens <= 30; tens += 10) {
+  for (int n = kFirstPolygon; n < kFirstSubmenu; ++n) polygon(*mnuShape, n);
+  // Gives the submenus 10s, 20s and 30s; the last runs from 30 to 39, which is kLastPolygon.
+  for (int tens = kFirstSubmenu; tens <= kLastSubmenu; tens += kSubmenuSize) {
     TMenuItem *sub = mnuShape->Add(QString::number(tens) + QLatin1Char('s'));
-    for (int n = tens; n <= tens + 9; ++n) polygon(*sub, n);
+    for (int n = tens; n < tens + kSubmenuSize; ++n) polygon(*sub, n);
   }
+  MarkShapeSubmenu(*mnuShape, shape);
   mnuShape->Add(QStringLiteral("-"));
   const int32_t scribe = Options ? Options->Scribe : 0;
   auto chooseScribe = [this](TMenuItem *s) { ChooseScribe(s); };
@@ -81,10 +108,13 @@
   radio(mnuShape->Add(QStringLiteral("Inscribe Polygons"), chooseScribe), 8, 1, scribe == 1);
 }
 
+// Checks the chosen item and moves the bold look to its submenu, if it lies in one. Both follow the
+// item's Tag, so they always agree.
 void TfrmMain::ChooseShape(TMenuItem *Sender) {
   if (!Sender) return;
   SetShape(Sender->Tag);
   Sender->SetChecked(true);
+  if (mnuShape) MarkShapeSubmenu(*mnuShape, Sender->Tag);
 }
 
 // Tag 1 passes true to SetInscribe, and Tag 0, the outscribe item, passes false.
